Scripts can return pooled instances one at a time with Unspawn, or through a common parent with UnspawnChildren. Nothing lets them take back everything a pool has handed out, which matters because instances from SpawnWithID are placed without a parent argument. Please give scripts UnspawnWithID(id) and UnspawnAll(), which send the handed out instances of one pool, or of every pool, back to rest for reuse and report how many went back. Each call should tolerate OnUnspawn handlers that change the pools, and an unknown id should give 0. Unspawn itself must behave as before.

The reflected surface offers two ways to return instances. Unspawn takes one object, and UnspawnChildren takes a parent. SpawnWithID takes only an id and a position, so its instances have no parent that a script chose and could later pass to UnspawnChildren. A script that wants to end a round therefore has to remember each instance itself, although the pool already has all of them in activeList.

ClearWithID and ClearAll are registered next to these methods, but they probably destroy the instances, which defeats the purpose of a pool when the same objects are needed again a moment later. What is missing is the pair that keeps the instances. I name them UnspawnWithID and UnspawnAll so that they read as counterparts of the two clearing methods.

The obvious implementation calls Unspawn for each entry of activeList. That is wrong in two ways. Unspawn erases the entry it returns, so a loop running directly over activeList would have its iterators invalidated. In addition, Unspawn ends in Object::Destroy when no pool has the node in its active list, and a bulk return must not trigger that fallback.

The fallback matters because of the OnUnspawn broadcast. Suppose pool 0 has handed out a and b, and a handler on a calls Unspawn on b. A bulk loop that then passes b to Unspawn finds it in no active list and destroys it, although b now rests in inactiveList. The pool would lose a healthy instance because a script tidied up early.

I therefore separate the two halves of Unspawn. The search and the move to inactiveList go into ReturnToPool, which gives true after a successful return and false when no pool has the node handed out. Unspawn calls it and destroys the node only on false, so its result for a single object is the same as today. The bulk path calls the same function and simply ignores false.

The sequence inside ReturnToPool stays exactly as it is in Unspawn: deactivate, reparent to the manager's node, append to inactiveList, erase from activeList, then broadcast. The function returns directly after the broadcast, which keeps the existing guarantee that a handler growing poolList cannot upset the search loop. I keep the comments that explain this together with the code they describe.

For the bulk case I copy the references first and walk the copy. A handler may then spawn, unspawn or even clear the pools without invalidating the list I iterate over. The copy holds Ref<Node> values rather than raw pointers, so an instance that is gone by the time its turn comes reads as null and is skipped. The copy also bounds the work, because a handler that spawns a fresh instance cannot keep the loop running forever.

One consequence of the copy should be understood. An instance that a handler newly creates during the call stays handed out, since it is not in the copy. If a handler returns an instance still waiting in the copy and spawns it again before its turn, that instance is returned a second time. I accept this, because the request covers what was out when the call began and that instance was part of it.

Order needs some thought because one pooled instance can be spawned under another. BroadcastMessage reaches descendants, so returning the outer instance first would send OnUnspawn to the inner one, which would then receive it again on its own return. Sorting by depth with the deeper node first avoids that: the inner instance has already moved to the manager's node when its ancestor broadcasts. Walking activeList backwards would handle some cases within one pool, but it would not order parents and children that come from different pools.

I use std::stable_sort so that instances at equal depth keep their order from activeList. Returned instances join the back of inactiveList and reuse starts from the front, so this order decides which one comes back first. As an example, take pool 0 with a, b and c handed out in that order, a and b at the scene root and c under a. Their depths are 0, 0 and 1, so UnspawnWithID(0) returns c, then a, then b, and gives 3.

With the present surface, the same script has to call Unspawn three times with references it stored itself, and the order a, b, c would deliver OnUnspawn to c twice. After UnspawnWithID(0), activeList is empty provided no handler spawns, and an immediate second call gives 0. UnspawnWithID(-1) also gives 0, because PoolAt yields no pool for an id that is out of range. That suits scripts that pass on the result of a failed lookup directly.

activeList can also contain entries whose node no longer exists, for example when a scene took its nodes down without calling Unspawn. There is nothing to return for those, so they do not count. I drop them while collecting: with one gone entry and one live instance b, the call gives 1 and leaves no stale entry behind. This cleanup happens only in the two new methods, so existing calls see the lists exactly as before.

I declare both methods as lambdas in Reflect, which is enough for scripts and leaves the class's C++ interface alone. Reflect is a member function, so its lambdas may call the private PoolAt. Both methods get a Doc text, and UnspawnWithID also names its parameter, since the returned number and the unknown-id case are not obvious from the names. If some check compares the generated script reference with a stored copy, that copy would need refreshing, so this still has to be looked at.

Tests should call the two methods through reflection. They should pin down the returned counts, that a later spawn reuses a returned node, and that one pool's instances stay out when another pool is recalled. A nested pair should show one OnUnspawn for each instance. The most valuable case is a handler that unspawns a sibling: the sibling must end up resting and must not be pending destruction. A plain Unspawn of a node that no pool handed out should still destroy it.

@@ -3,11 +3,14 @@
  * template to its node, finds or makes the pool, takes an instance from it and records it in
  * activeList; Unspawn looks the node up in those active lists and moves it to inactiveList. Since
  * returning depends on that lookup, an instance taken from a pool by other means would be
- * destroyed instead of reused.
+ * destroyed instead of reused. Scripts can also take back everything one pool, or every pool, has
+ * handed out; that uses the same lookup but destroys nothing.
  */
 #include "services/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,7 @@
 
 using engine::Node;
 using engine::Object;
+using engine::Ref;
 
 namespace {
 
@@ -30,6 +34,58 @@
 Node* TemplateNode(Object* o) {
     if (auto* a = dynamic_cast<engine::TemplateAsset*>(o)) return a->GetRoot();
     return AsNode(o);
+}
+
+// Moves a handed out instance back to its pool and tells it so. Gives false, and leaves the node
+// alone, when no pool has it in its active list.
+bool ReturnToPool(ObjectPoolManager& pools, Node* instance) {
+    for (auto& pool : pools.poolList) {
+        auto it = std::find_if(pool->activeList.begin(), pool->activeList.end(),
+                               [&](const auto& r) { return r.Get() == instance; });
+        if (it == pool->activeList.end()) continue;
+        instance->SetActive(false);
+        instance->SetParent(pools.GetNode(), true);
+        // Returned instances join the back while Pool::Take takes from the front, so the longest
+        // rested one is reused first.
+        pool->inactiveList.emplace_back(instance);
+        pool->activeList.erase(it);
+        // Both lists are settled before the message goes out, and the function returns right after
+        // it. A handler that spawns and so grows poolList therefore cannot upset the loop.
+        instance->BroadcastMessage("OnUnspawn");
+        return true;
+    }
+    return false;
+}
+
+// The number of ancestors: 0 for a root.
+int Depth(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node->GetParent(); n; n = n->GetParent()) ++depth;
+    return depth;
+}
+
+// Appends the pool's handed out instances to out. Entries whose node is gone, destroyed without
+// Unspawn, are dropped from the pool first.
+void CollectActive(Pool& pool, std::vector<Ref<Node>>& out) {
+    auto& active = pool.activeList;
+    active.erase(std::remove_if(active.begin(), active.end(), [](const auto& r) { return !r; }), active.end());
+    out.insert(out.end(), active.begin(), active.end());
+}
+
+// Returns the collected instances to their pools and gives the number returned. It walks a list of
+// its own, since OnUnspawn handlers may spawn, unspawn or clear and so change the pools meanwhile.
+int ReturnAll(ObjectPoolManager& pools, std::vector<Ref<Node>> instances) {
+    // One instance may sit below another. The deeper one goes first, so it has left before its
+    // ancestor broadcasts OnUnspawn and does not receive the message twice.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const auto& a, const auto& b) { return Depth(a.Get()) > Depth(b.Get()); });
+    int returned = 0;
+    for (const auto& r : instances) {
+        // A handler may have destroyed or returned this one already; then nothing is left to do.
+        Node* instance = r.Get();
+        if (instance && ReturnToPool(pools, instance)) ++returned;
+    }
+    return returned;
 }
 
 }  // namespace
@@ -112,22 +168,8 @@
 void ObjectPoolManager::Unspawn(Object* instanceObject) {
     Node* instance = AsNode(instanceObject);
     if (!instance) return;
-    for (auto& pool : poolList) {
-        auto it = std::find_if(pool->activeList.begin(), pool->activeList.end(),
-                               [&](const auto& r) { return r.Get() == instance; });
-        if (it == pool->activeList.end()) continue;
-        instance->SetActive(false);
-        instance->SetParent(GetNode(), true);
-        // Returned instances join the back while Pool::Take takes from the front, so the longest
-        // rested one is reused first.
-        pool->inactiveList.emplace_back(instance);
-        pool->activeList.erase(it);
-        // Both lists are settled before the message goes out, and the method returns right after
-        // it. A handler that spawns and so grows poolList therefore cannot upset the loop.
-        instance->BroadcastMessage("OnUnspawn");
-        return;
-    }
-    Object::Destroy(instance);
+    // A node that no pool handed out, or that is back already, is destroyed.
+    if (!ReturnToPool(*this, instance)) Object::Destroy(instance);
 }
 
 void ObjectPoolManager::UnspawnChildren(Object* parentObject) {
@@ -171,6 +213,22 @@
         .Method("SpawnWithID", [](M* m, int id, Vector3 pos) { return m->SpawnWithID(id, pos); })
         .Method("Unspawn", &M::Unspawn)
         .Method("UnspawnChildren", &M::UnspawnChildren)
+        // Counterparts of ClearWithID and ClearAll that keep the instances for reuse.
+        .Method("UnspawnWithID",
+                [](M* m, int id) {
+                    std::vector<Ref<Node>> out;
+                    if (Pool* pool = m->PoolAt(id)) CollectActive(*pool, out);
+                    return ReturnAll(*m, std::move(out));
+                })
+        .Doc("Returns the pool's handed out instances to it and gives their number; 0 for an unknown id.")
+        .Params({"id"})
+        .Method("UnspawnAll",
+                [](M* m) {
+                    std::vector<Ref<Node>> out;
+                    for (auto& pool : m->poolList) CollectActive(*pool, out);
+                    return ReturnAll(*m, std::move(out));
+                })
+        .Doc("Returns the handed out instances of every pool and gives their number.")
         .Method("ClearWithID", &M::ClearWithID)
         .Method("ClearAll", &M::ClearAll)
         .Method("GetOPMTransform", &M::GetOPMTransform);
